Make installing the app's shipped copy of a model file survive an interruption. The copy is written as a `.part` file and renamed, but nothing waits for its bytes to reach the disk, so a power failure can leave a damaged file under the final name. A half-written `.part` can also stay behind indefinitely, taking up space. An install should count as done after its data is flushed, and a failed flush of that data should count as a failed install. Leftover `.part` files should go when that file is installed or downloaded again, and when the model is cleared.

I start from what `installShipped` promises. Its comment says the copy goes under a temporary name first, so that a copy cut short never passes for the file. The code copies to `part`, renames `part` to `final`, and returns an empty string when both steps report no error. That is enough if the process dies in the middle of the copy, because `final` does not exist yet. It is not enough if the machine loses power shortly after the rename.

The reason is that `fs::copy_file` returns once the kernel has the bytes, not once the disk has them. The rename is a change to the directory, and the file system may record it before the file's data is written. After a power failure, the directory can then hold the final name while the content is empty or incomplete. The temporary name exists to prevent exactly this state, so the promise in the comment is only half kept.

How much this hurts depends on how the engine's missing-files call decides that a file is present. If it checks only the name, or only that the size is not zero, a damaged file probably counts as installed and is never replaced. The script recogniser asks `missing()` before it hands the directory on for loading, and the maths recogniser's `canRead` only asks whether the directory exists. Neither caller examines the content itself, so I want the install to be sound at the point where it reports success.

The second weakness is the `.part` file. When a step fails, the code removes `part` and returns the message. When the process is killed during the copy, that removal never runs. If the next `fetch` downloads the file successfully, the loop goes straight on to `continue`, and `installShipped` has no reason to run for that file. The leftover then stays, and it can be nearly as large as the model file.

`clear()` probably does not help either. It passes the directory and the id to `calls_.clear` and does nothing else. I would have to check whether the engine deletes everything in the directory or only the files it knows for that id. Since the `.part` name is chosen on this side, I think this side should clean it up, whatever the engine does.

For the flush, I keep `fs::copy_file` and follow it with an `fsync` on `part`, before the rename. I considered a read and write loop of my own with the `fsync` at its end, but that would reimplement partial writes, permissions and error reporting that the library already handles. Opening the finished copy read-only is sufficient for `fsync` on Linux. The standard library has no call for flushing a file to disk, so `fcntl.h` and `unistd.h` are needed.

The order of the steps matters more than the flush itself. The data must be on the disk before the final name can appear, so a failed flush has to stop the chain in the same way as a failed copy. The existing style of `if (!ec)` before each step fits this directly: the flush sets `ec`, the rename is skipped, `part` is removed, and the system's message is returned. A disk that reports an input/output error only at write-back therefore gives a failed install instead of a false success.

After the rename I also flush the parent directory, because the new name is stored there. If `create_directories` had to make new levels, each of those names is stored in the level above, so those directories need a flush too. I note which levels are missing before creating them. For a root `D` that exists and a target `D/models/router/router.onnx`, where `models` does not exist yet, the directories to flush are `D/models/router`, `D/models` and `D`.

An error from a directory flush is ignored on purpose. By then the file is whole and in place, and the worst outcome of a power failure is that the name is missing, which leads to another fetch and not to a damaged model. Similarly, `fsync` can answer `EINVAL` where the file system does not support it. I treat that as nothing further to do, so that an install which works on such a file system today does not start to fail.

Removing an old `part` before the copy may look redundant next to `overwrite_existing`, but it covers a real case. `copy_file` gives the copy the permissions of its source, and installed assets can be read-only. A leftover `part` may then be read-only as well, and opening it for writing would be refused. Deleting it needs write access only to the directory. I remove only regular files there, so anything else under that name still produces whatever error the copy gives today.

Take `router.onnx` with an interrupted install behind it, so that `router.onnx.part` exists and `router.onnx` does not. Under the present lines, a successful download leaves both `router.onnx` and `router.onnx.part` in the directory. Under the new lines, the loop removes `router.onnx.part` once `fetchFile` has completed, and only `router.onnx` remains. If the download throws instead, the leftover is untouched until `installShipped` runs and replaces it.

For clearing, take a directory that holds `a/vision.onnx.part`. If the engine's call removes only known files, the present `clear()` leaves that file there. The new version waits for the engine and then walks the directory, including its subdirectories because a file name may contain them, and removes regular files with the `.part` extension. A directory that does not exist gives an empty walk. If the engine's call throws, the error reaches the caller as it does now and the walk does not happen. I copy the directory string before the wait, so that `clear()` still reads nothing from the store after it resumes.

There is a cost. `installShipped` is synchronous, and tasks resume on the thread that completes them, which is the GTK main thread in the app. The copy already blocks that thread, and the flush makes it block until the disk has caught up. I accept this because it affects only the fallback path, once per installed file. Moving the whole install to another thread would be a separate and larger change. It is also probably worth checking whether the engine uses `.part` for its own downloads, since clearing during such a download could remove its file.

A test cannot cut the power, but it can pin the rest down. With a fake `fetchFile` that throws and a leftover read-only `.part`, `fetch` should return true, the installed file should equal the asset, and no `.part` should remain. With a fake that succeeds, a leftover `.part` for that file should disappear. With a fake `clear` that does nothing, `.part` files at the top and in a subdirectory should be gone, while a file with another extension should remain.

@@ -1,15 +1,23 @@
 /*
  * Keeps one model's files on disk through a set of replaceable engine calls. fetch asks which
  * files are missing, downloads them in turn and falls back to the copy in the app's assets when a
- * download throws. The directory, base address and size are remembered after the first answer,
+ * download throws. Such a copy is flushed to the disk before it takes the file's name, and what an
+ * interrupted one leaves behind is removed when the file is had again or the model is cleared.
+ * The directory, base address and size are remembered after the first answer,
  * while the missing files are asked for anew each time because fetching and clearing change them.
  * The functions at the end bind each known model to its id and directory.
  */
 #include "canvas/recognition/model_store.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include "app/bridge/engine_calls.h"
 #include "app/platform/platform_utils.h"
@@ -17,6 +25,62 @@
 namespace plumo::canvas {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kPartSuffix = ".part";
+
+// The name a shipped copy is written under until it is whole.
+fs::path partOf(const fs::path& file) { return file.string() + kPartSuffix; }
+
+// Removes what an interrupted install left under such a name. Only a regular file is touched, and
+// a failure is not reported: the leftover costs space but never passes for the model's file.
+void removePart(const fs::path& part) {
+  std::error_code ignored;
+  if (fs::is_regular_file(fs::symlink_status(part, ignored))) fs::remove(part, ignored);
+}
+
+// The same for every leftover in `dir` and its subdirectories; a missing `dir` has none.
+void removePartsUnder(const fs::path& dir) {
+  // Gathered first, so that no entry disappears from a directory that is still being read.
+  std::vector<fs::path> parts;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == kPartSuffix) parts.push_back(it->path());
+  }
+  for (const fs::path& part : parts) removePart(part);
+}
+
+// Returns once the content of the file or directory at `path` is on the disk. A directory's content
+// is the names in it, so a new name is safe only after its directory has been flushed.
+void flushToDisk(const fs::path& path, std::error_code& ec) {
+  ec.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ec.assign(errno, std::generic_category());
+    return;
+  }
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL means that this file system has no such flush, so there is nothing more to wait for.
+  if (result != 0 && errno != EINVAL) ec.assign(errno, std::generic_category());
+  ::close(fd);
+}
+
+// Creates `dir` with its missing parents. Returns the directories that gained a new name by it,
+// which the caller flushes.
+std::vector<fs::path> createDirectories(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> changed;
+  std::error_code ignored;
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ignored); p = p.parent_path())
+    changed.push_back(p.parent_path());
+  fs::create_directories(dir, ec);
+  return changed;
+}
+
+}  // namespace
 
 ModelCalls ModelCalls::engine() {
   return {
@@ -61,18 +125,30 @@
 std::string ModelStore::installShipped(const std::string& file) {
   const auto shipped = shippedCopy(file);
   if (!shipped) return "the app has no copy of it";
-  // Under a temporary name first, so a copy cut short never passes for the file.
+  // Under a temporary name first, and flushed before it takes the real one, so a copy cut short
+  // never passes for the file, not even after a power failure.
   const fs::path final = fs::path(directory()) / file;
-  const fs::path part = final.string() + ".part";
+  const fs::path part = partOf(final);
+  // A copy has its source's permissions, so a leftover may be read-only and refuse to be
+  // overwritten. Removing it needs only the directory to be writable.
+  removePart(part);
   std::error_code ec;
   // The file name may contain subdirectories, so the parent of the final path is created, not just
   // the model's directory. Each later step runs only if the one before it succeeded.
-  fs::create_directories(final.parent_path(), ec);
+  const std::vector<fs::path> changed = createDirectories(final.parent_path(), ec);
   if (!ec) fs::copy_file(*shipped, part, fs::copy_options::overwrite_existing, ec);
+  if (!ec) flushToDisk(part, ec);
   if (!ec) fs::rename(part, final, ec);
-  if (!ec) return {};
-  // Removal gets its own error code so that it cannot overwrite the one whose message is returned.
+  // The steps below get their own error code so that they cannot overwrite the one whose message is
+  // returned.
   std::error_code ignored;
+  if (!ec) {
+    // The file is whole and in place by now. If a directory cannot be flushed, a power failure can
+    // at worst lose the name, and the file is then missing instead of damaged.
+    flushToDisk(final.parent_path(), ignored);
+    for (const fs::path& dir : changed) flushToDisk(dir, ignored);
+    return {};
+  }
   fs::remove(part, ignored);
   return ec.message();
 }
@@ -90,6 +166,8 @@
     std::string error;
     try {
       co_await calls_.fetchFile(dir, files[i], id, base);
+      // An earlier install of the app's copy may have been interrupted; nothing needs its part now.
+      removePart(partOf(fs::path(dir) / files[i]));
       continue;
     } catch (const std::exception& e) {
       error = e.what();
@@ -111,7 +189,13 @@
   co_return true;
 }
 
-async::Task<void> ModelStore::clear() { co_await calls_.clear(directory(), id); }
+async::Task<void> ModelStore::clear() {
+  // Copied before the wait, so that nothing of the store is read after it.
+  const std::string dir = directory();
+  co_await calls_.clear(dir, id);
+  // The temporary names are chosen in installShipped, so the engine need not know them.
+  removePartsUnder(dir);
+}
 
 async::Task<int64_t> ModelStore::approximateBytes() {
   if (!approxBytes_) {
